`check` prints nothing in text form when a configuration folder has no problems. When `-c` is left out, nothing then tells the user which folder was found and checked, so a clean result for the wrong folder looks like a clean result for the right one. A long list of findings also has to be counted by hand.

Please add a `--summary` option that ends a completed check with one line naming the folder and giving the number of errors and warnings. Standard output must stay the same in both text and JSON form, as must the exit status.

In text form, the verb prints one line per finding with `printLine(formatFinding(f))` and then returns a status. When `findings` is empty, that loop prints nothing and the process ends with `kExitOk`. Silence on success is a good default for scripts, but it carries no information for a person who wants to know what has just been checked.

The gap matters most when `-c` is missing. The usage text says that the folder is then found as the daemon finds it, so the user has not named it. Findings carry a file path, so the folder can be inferred from any one of them, but a clean folder gives no such hint. JSON form has the same limit, because an empty array does not say where it came from. The folder is already held in `dir`, so the verb knows the answer and simply never reports it.

I make this an option instead of always printing the line. Scripts and editors may rely on a clean check being silent on both streams, and an unrequested line on standard error could be taken for a failure. With `--summary` left out, both streams get what they get today. The option is a plain `flag` on `VerbArgs`, like `json` and `strict`, so it appears in the option list of `-h`, and I add a sentence about it to the longer description.

The line goes to standard error. On standard output it would follow the JSON array and break any reader that expects exactly one JSON value, and in text form it would mix with lines of the shape FILE:LINE:COLUMN that other programs parse. Putting the counts inside the JSON would change the array into an object, which breaks its consumers. `printLine` flushes standard output after each line, so on a terminal the summary appears after the findings even though it uses the other stream.

The exit status already depends on whether an error exists and, with `strict`, on whether any finding exists. Today that is a `std::any_of` over the list. Once errors and warnings are counted, the same answer follows from the counts: fail when `errors` is above zero, or when `strict` is set and `warnings` is above zero. I derive the status from the counts so that the summary and the status cannot disagree. `Severity` has only the values `Error` and `Warning`, so counting everything that is not an error as a warning is exact, and the two conditions are equivalent.

Take a folder `/etc/tq` with two warnings and no error. Under the present code, `check -c /etc/tq` prints two lines and gives `kExitOk`, and adding `--strict` gives `kExitFailed`. Both results stay. With `--summary`, standard error also receives `trellquind: checked /etc/tq: 0 errors, 2 warnings`. The status is still 0 without `--strict`, since `errors` is 0, and 1 with it, since `warnings` is 2.

For a clean folder, the present text form prints nothing and returns 0. With `--summary`, the only output is `trellquind: checked /etc/tq: 0 errors, 0 warnings`, and the status is 0 with or without `--strict`, because both counts are zero. One error and one warning read as `1 error, 1 warning`, so a small helper chooses between singular and plural. I keep both counts in the line even when they are zero, because a fixed shape is easier to read and to test.

The summary belongs only to a check that actually took place. A usage error or `-h` returns from `parse()` earlier, so neither prints it. A folder that cannot be found has to end the same way, with no counts, since there is nothing to count; that path should return before this point, which is worth confirming in a test. I also still have to check what `checkConfig` reports for a `-c` folder that does not exist, because the summary simply repeats whatever it finds.

Tests should pin down the exact line for a clean folder, for one finding of each severity and for several warnings. They should compare standard output with and without `--summary` in both forms, and confirm that standard error stays empty when the option is absent and the check completes. The status needs cases for warnings alone with and without `--strict`, for an error, and for an empty list with `--strict`, since the expression that computes it changes. A case without `-c` should confirm that the line names the discovered folder.

@@ -1,12 +1,16 @@
 /*
  * Checks a configuration folder from the command line and turns the findings into lines or JSON
- * and an exit status. The folder comes from -c or from user discovery, and a separate Engine
- * supplies the connector types that checkConfig takes.
+ * and an exit status, and on request into a summary on standard error. The folder comes from -c
+ * or from user discovery, and a separate Engine supplies the connector types that checkConfig
+ * takes.
  */
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/client.h"
 #include "cli/verb.h"
@@ -18,12 +22,41 @@
 
 namespace tq::cli {
 
+namespace {
+
+// How many findings of each severity there are.
+struct Tally {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+Tally tallyFindings(const std::vector<ConfigFinding>& findings) {
+  Tally tally;
+  for (const auto& f : findings) {
+    if (f.severity == Severity::Error) {
+      ++tally.errors;
+    } else {
+      ++tally.warnings;
+    }
+  }
+  return tally;
+}
+
+// "1 error", but "0 errors" and "2 errors".
+std::string countText(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 int verbCheck(Invocation& inv) {
   bool json = false;
   bool strict = false;
+  bool summary = false;
   VerbArgs args(inv);
   args.flag("json", "Print the findings as one JSON array", json)
       .flag("strict", "Fail on warnings too", strict)
+      .flag("summary", "End with the folder and the counts on standard error", summary)
       .describe(
           "Loads the configuration files as the daemon would, without starting\n"
           "anything and without a running daemon, and prints every problem found as\n"
@@ -31,7 +64,8 @@
           "what the daemon refuses or what cannot work as written; warnings what it\n"
           "runs, though likely not as meant. Exit status 1 when there are errors\n"
           "(with --strict, any finding), else 0. Without -c the folder is found as\n"
-          "the daemon finds it.");
+          "the daemon finds it. With --summary a line on standard error then names\n"
+          "the folder and counts its errors and warnings.");
   // Has to run before configDir is read, since -c is stored there by parse().
   if (auto done = args.parse()) return *done;
   std::string dir = inv.options.configDir;
@@ -67,11 +101,17 @@
   } else {
     for (const auto& f : findings) printLine(formatFinding(f));
   }
+  const Tally tally = tallyFindings(findings);
+  if (summary) {
+    // Not on standard output, which holds the findings alone in both forms.
+    const std::string line =
+        fmt::format("trellquind: checked {}: {}, {}\n", dir, countText(tally.errors, "error"),
+                    countText(tally.warnings, "warning"));
+    std::fputs(line.c_str(), stderr);
+  }
   // Two warnings and no error give kExitOk, or kExitFailed with --strict. An empty list passes
   // either way.
-  const bool failed = std::any_of(findings.begin(), findings.end(), [&](const ConfigFinding& f) {
-    return strict || f.severity == Severity::Error;
-  });
+  const bool failed = tally.errors > 0 || (strict && tally.warnings > 0);
   return failed ? kExitFailed : kExitOk;
 }
 
